The grid cell and axis size tests repeat the same few steps by hand wherever a plain model has to follow a move: copy the entries out, erase them, insert them again at the destination. The copies are spelled out for rows, for columns within a row and for axis sizes, some for one entry and some for a block. A reader has to check each copy to know that all the models mean the same thing by a destination index. Please state that rule once and have every model move follow it, with every operation, random sequence and check kept as it is.

These tests hold the store, the row sequence and the axis sizes against plain vectors. Whenever the real object moves something, the vector has to make the same move. At present each place does this with its own statements: copy the moved entries, erase them from the model, and insert the copy at the destination index. This happens nine times, five times for a block and four times for a single entry.

The cause is simply that the moves were written where they were needed. The block form declares a local `block`, erases `from` to `from + count`, and inserts at `to`. The single form keeps one value, erases one position and inserts at the destination. A single move is a block move with a count of 1, so these are two spellings of one operation, differing only in element type and variable names.

The repetition matters because the model is the reference in these tests. The subtle point is what `to` means. It is an index into the vector after the moved entries have been cut out, and therefore the place where the first moved entry ends up. That matches the headers, where `MoveRange` and `MoveRowBlock` are described as moving a block to start at row `to`. Nothing in the nine places says so; a reader infers it from the order of the erase and the insert, and a slip in one copy would look like a fault in the grid code.

I will put the operation in one function template, `MoveModelBlock`, next to `TModel`, with a comment that states what `to` means. It has to be a template because the models hold different things: `int` for sizes and row numbers, `std::vector<std::string>` for whole rows, and `std::string` for the cells within one row. The element type is deduced from the vector, so the calls stay short.

Take a model of 10, 11, 12, 13, 14 with `from` 1, `count` 2 and `to` 3. The present statements copy 11 and 12, leave 10, 13, 14, and insert at index 3, which gives 10, 13, 14, 11, 12. The new function performs the same steps and gives the same result. Had `to` been read as a position before the cut, the block would go back in front of 13 and nothing would move, which is exactly the confusion the comment should prevent. In the other direction, `from` 3, `count` 2 and `to` 0 gives 13, 14, 10, 11, 12 both ways.

For a single entry, the offsets test moves index 5 to 1500 by saving `model[5]`, erasing it and inserting the value at 1500. With a count of 1 the function copies a one-element block, erases the same position and inserts at the same index, so the value lands at 1500 as before. The random row move from `a` to `b` and the column move from `from` to `to` inside each row follow the same pattern. For the column case the `resize(cols)` before the move has to stay, since a row may be narrower than the column being moved.

`std::rotate` would also do the job without a temporary vector. I prefer not to use it here, because it needs two branches, one for moving down and one for moving up, each with different iterators. That is closer to something that itself needs testing. Cutting out and putting back reads like the definition of a move, and it is what the models do already, so the reference keeps its present behaviour step for step. Another option is a method on `TModel`, but the sequence and size tests use a bare `std::vector<int>`, so it would leave most of the copies where they are.

The bounds do not change. Inserting at `to` is valid when `to` equals the length left after the cut, because that is the end iterator. The random block moves limit `from` and `to` so that the block fits, or grow the model to `std::max(a, b) + count` first, and those lines stay in front of the calls. I also keep each call to the real object where it is, and no call to `rng` moves, so the random sequences stay the same.

One detail to check is scope. The assigned-runs test probably sits outside the unnamed namespace, but a name from that namespace can be used unqualified later in the same translation unit, so the function is reachable there too. The helper uses only `std::vector`, so no new include is needed.

No new test is needed, because the existing comparisons already exercise the function. Each of these tests compares the model with the real object after its moves, over blocks of many lengths, in both directions, and over single rows, columns and sizes. If the shared function handled `to` wrongly, those comparisons would fail against the grid code. None of the assertions changes.

@@ -35,6 +35,17 @@
         if (static_cast<int>(Rows.size()) < rows) Rows.resize(rows);
     }
 };
+
+// What every move does to a plain list: the count entries at from are cut out and put back
+// so that the first of them ends at index to. So to counts the entries left after the cut,
+// and moving a single entry is a block move of one.
+template <typename T>
+void MoveModelBlock(std::vector<T>& model, int from, int count, int to)
+{
+    const std::vector<T> block(model.begin() + from, model.begin() + from + count);
+    model.erase(model.begin() + from, model.begin() + from + count);
+    model.insert(model.begin() + to, block.begin(), block.end());
+}
 
 TEST(GridCellStore, CellsReadEmptyUntilWrittenAnywhereAndEmptyTextsLeaveNoEntry)
 {
@@ -273,27 +284,21 @@
             if (a < static_cast<int>(model.Rows.size())) model.Rows.erase(model.Rows.begin() + a);
         } else if (kind == 2) {
             store.MoveRow(a, b);
-            auto row = model.Rows[a];
-            model.Rows.erase(model.Rows.begin() + a);
-            model.Rows.insert(model.Rows.begin() + b, row);
+            MoveModelBlock(model.Rows, a, 1, b);
         } else if (kind == 3) {
             int from = a % cols;
             int to = b % cols;
             store.MoveCol(from, to);
             for (auto& row : model.Rows) {
                 row.resize(cols);
-                std::string s = row[from];
-                row.erase(row.begin() + from);
-                row.insert(row.begin() + to, s);
+                MoveModelBlock(row, from, 1, to);
             }
         } else if (kind == 5) {
             // A block of up to three chunks' worth of rows, cut out and put back elsewhere.
             const int count = 1 + static_cast<int>(rng() % 1500);
             store.MoveRowBlock(a, count, b);
             model.Grow(std::max(a, b) + count);
-            std::vector<std::vector<std::string>> block(model.Rows.begin() + a, model.Rows.begin() + a + count);
-            model.Rows.erase(model.Rows.begin() + a, model.Rows.begin() + a + count);
-            model.Rows.insert(model.Rows.begin() + b, block.begin(), block.end());
+            MoveModelBlock(model.Rows, a, count, b);
         } else if (kind == 6) {
             // A range of rows put into a random order, reaching past the rows held at times.
             const int count = 1 + static_cast<int>(rng() % 1200);
@@ -347,9 +352,7 @@
     const std::size_t chunksAtStart = rows.ChunkCount();
     auto move = [&](int from, int count, int to) {
         rows.MoveRange(from, count, to);
-        std::vector<int> block(model.begin() + from, model.begin() + from + count);
-        model.erase(model.begin() + from, model.begin() + from + count);
-        model.insert(model.begin() + to, block.begin(), block.end());
+        MoveModelBlock(model, from, count, to);
     };
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
@@ -397,9 +400,7 @@
             const int from = static_cast<int>(rng() % static_cast<unsigned>(size - count + 1));
             const int to = static_cast<int>(rng() % static_cast<unsigned>(size - count + 1));
             rows.MoveRange(from, count, to);
-            std::vector<int> block(model.begin() + from, model.begin() + from + count);
-            model.erase(model.begin() + from, model.begin() + from + count);
-            model.insert(model.begin() + to, block.begin(), block.end());
+            MoveModelBlock(model, from, count, to);
         }
     }
     ASSERT_EQ(rows.Size(), static_cast<int>(model.size()));
@@ -521,9 +522,7 @@
     }
     check();
     sizes.Move(5, 1500);
-    int v = model[5];
-    model.erase(model.begin() + 5);
-    model.insert(model.begin() + 1500, v);
+    MoveModelBlock(model, 5, 1, 1500);
     check();
     sizes.SetSize(3, 99);
     model[3] = 99;
@@ -579,17 +578,13 @@
             model[a] = v;
         } else if (kind == 2) {
             sizes.Move(a, b);
-            const int v = model[a];
-            model.erase(model.begin() + a);
-            model.insert(model.begin() + b, v);
+            MoveModelBlock(model, a, 1, b);
         } else if (kind == 3) {
             const int count = 1 + static_cast<int>(rng() % (step % 5 == 0 ? 5000 : 300));
             const int from = std::min(a, n - count);
             const int to = std::min(b, n - count);
             sizes.MoveBlock(from, count, to);
-            std::vector<int> block(model.begin() + from, model.begin() + from + count);
-            model.erase(model.begin() + from, model.begin() + from + count);
-            model.insert(model.begin() + to, block.begin(), block.end());
+            MoveModelBlock(model, from, count, to);
         } else if (kind == 4) {
             sizes.Delete(a);
             model.erase(model.begin() + a);
@@ -630,9 +625,7 @@
         const int count = 1 + static_cast<int>(rng() % (step % 3 == 0 ? 1000 : 40));
         const int to = static_cast<int>(rng() % (5000 - count));
         sizes.MoveBlock(from, count, to);
-        std::vector<int> block(model.begin() + from, model.begin() + from + count);
-        model.erase(model.begin() + from, model.begin() + from + count);
-        model.insert(model.begin() + to, block.begin(), block.end());
+        MoveModelBlock(model, from, count, to);
         std::vector<int> run(static_cast<std::size_t>(1 + rng() % 900));
         for (int& v : run) v = static_cast<int>(rng() % 3);
         const int at = static_cast<int>(rng() % (5000 - run.size()));
